The test for runs of pieces adds every run of a case before it takes the first one. Nothing in it takes a run while the caller still has later ones to add, although taking forgets the pieces below the end of the run and adding then goes on behind them. The CRCs should also be checked when the oldest run is taken right after it is added, and when one or two later runs are already added. An empty run between runs with bytes should be covered too. The present order of taking must stay covered, and a failure should tell how many runs were added by then.

RunsOfPiecesGiveTheCrcOfTheirBytes works in two separate phases. The first loop adds the pieces of each run and stores the two tickets around them in tickets. Only when that loop has ended does a second loop call crcs.take for r from 0 upwards and compare the result with wholeCrc of the joined bytes. So no add ever follows a take on the same Crc32Workers object in this test, and the first take always happens with all runs of the case already queued.

That leaves out an order that the class clearly allows. Its contract says that take forgets the pieces below end, and that first must be the oldest piece not yet taken. It does not say that adding has to be over by then. A caller that writes a long stream probably wants exactly this, because otherwise the record of pieces grows until the stream ends. Once take has dropped pieces from the front, tickets and stored pieces no longer start at the same place, and a mistake in that offset would only show when pieces are added or finished afterwards. The present test cannot catch a mistake that needs an add after a take.

I want the same cases, thread counts and comparison to serve both orders, so I turn the test body into a helper, checkRuns, with a parameter mostOpen. It is the number of runs that may be added and not yet taken. After each run is added, the helper takes the oldest runs while tickets.size() - taken is greater than mostOpen, and whatever is left is taken at the end. The existing test keeps its name and passes SIZE_MAX, so the condition is never true while runs are being added and all takes still come afterwards, in the same order as now.

The obvious alternative is a second test with its own copy of the cases and the loops. I decide against it because the two copies would drift apart, and a new case would have to be entered twice to be checked in both orders. A plain flag for early or late taking would be smaller, but it could not tell a run taken with nothing behind it from a run taken with one or two others behind it. Those situations differ: in the first, take leaves no pieces behind, and in the second it has to leave the later runs untouched. A count expresses all of them with one condition.

The case { 1 << 20 }, { (1 << 20) - 3, 3 }, {} shows the difference. Today all three runs are added, and then runs 0, 1 and 2 are taken. With mostOpen at 0, each run is taken directly after its own pieces are added, so run 0 is taken when tickets holds one entry. With mostOpen at 1, run 0 is taken once run 1 has been added, run 1 once the empty run has been added, and the empty run at the end. The expected CRCs are the same in each order, since they depend only on the bytes of the run.

The empty run in that case is the last one, so even with early taking nothing would ever be queued behind it. I therefore add the case { 700000 }, {}, { 70000, 1 << 20 }, { 20 }. With mostOpen at 1, the empty run is taken after the third run has been added. Its two tickets are equal, the expected value is the CRC of no bytes, which is 0, and the 70000 and 1 << 20 byte pieces behind it must survive for their own take. With mostOpen at 2, the same empty run is taken when all four runs are queued.

The comparison moves into a lambda, takeOldest, because it is now needed both inside the adding loop and after it. It reads r from taken and advances taken, so runs are always taken oldest first, as the contract of take requires. Both while conditions are safe at their limits: taken never exceeds tickets.size() inside the loop, so the subtraction cannot wrap, and the final loop stops at runs.size().

The lifetime of the bytes needs no change. All strings of a case are built before the first piece is added and live until the case is over, so a worker that still reads a later run while an earlier one is taken sees stable memory. By the end of a case every run has been taken in either order, so no piece is left unfinished when the strings go away.

The failure message has to change a little, because the run number alone no longer says when the take happened. I append the number of runs added so far from tickets.size(), which is more readable than printing mostOpen, given that it can be SIZE_MAX. The new test goes through mostOpen 0, 1 and 2 for the same thread counts, 0 to 3. The comment at the top of the file also states the wider promise, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // CRC-32 on worker threads: runs of pieces, split or taken at once, give zlib's CRC of their
-// bytes in one go, whatever the number of threads.
+// bytes in one go, whatever the number of threads and whether a run is taken before or after
+// later ones are added.
 #include "foundation/Crc32Workers.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,10 @@
     return bytes;
 }
 
-} // namespace
-
 // Each run is a list of piece sizes; small pieces are taken at once, large ones split over the
-// threads, and runs follow each other without a gap.
-TEST(Crc32Workers, RunsOfPiecesGiveTheCrcOfTheirBytes)
+// threads, and runs follow each other without a gap. While runs are added, the oldest is taken
+// whenever more than `mostOpen` are not taken yet; the rest are taken at the end.
+void checkRuns(size_t mostOpen)
 {
     const std::vector<std::vector<std::vector<size_t>>> cases {
         { {} },
@@ -37,6 +37,7 @@
         { { 1 << 20 }, { (1 << 20) - 3, 3 }, {} },
         { { 10, 1 << 20, 10, 600000, 64 << 10, (64 << 10) - 1 } },
         { { 3 << 20 }, { 1 }, { 300000, 300000 } },
+        { { 700000 }, {}, { 70000, 1 << 20 }, { 20 } },
     };
     for (unsigned threads : { 0u, 1u, 2u, 3u }) {
         for (const std::vector<std::vector<size_t>>& runs : cases) {
@@ -50,21 +51,43 @@
                     bytes.back().push_back(pattern(size, ++seed));
             }
             std::vector<std::pair<Crc32Workers::Ticket, Crc32Workers::Ticket>> tickets;
+            size_t taken = 0;
+            const auto takeOldest = [&] {
+                const size_t r = taken++;
+                std::string joined;
+                for (const std::string& piece : bytes[r])
+                    joined += piece;
+                EXPECT_EQ(crcs.take(tickets[r].first, tickets[r].second), wholeCrc(joined))
+                    << "threads " << threads << ", run " << r << " of " << runs.size() << ", " << joined.size() << " bytes, "
+                    << tickets.size() << " runs added";
+            };
             for (const std::vector<std::string>& run : bytes) {
                 const Crc32Workers::Ticket first = crcs.next();
                 for (const std::string& piece : run)
                     crcs.add(piece.data(), piece.size());
                 tickets.emplace_back(first, crcs.next());
+                while (tickets.size() - taken > mostOpen)
+                    takeOldest();
             }
-            for (size_t r = 0; r < runs.size(); ++r) {
-                std::string joined;
-                for (const std::string& piece : bytes[r])
-                    joined += piece;
-                EXPECT_EQ(crcs.take(tickets[r].first, tickets[r].second), wholeCrc(joined))
-                    << "threads " << threads << ", run " << r << " of " << runs.size() << ", " << joined.size() << " bytes";
-            }
+            while (taken < runs.size())
+                takeOldest();
         }
     }
+}
+
+} // namespace
+
+TEST(Crc32Workers, RunsOfPiecesGiveTheCrcOfTheirBytes)
+{
+    checkRuns(SIZE_MAX);
+}
+
+// A caller takes the oldest run while it goes on adding: right after the run itself, or with one
+// or two later runs already behind it.
+TEST(Crc32Workers, RunsAreTakenWhileLaterOnesAreAdded)
+{
+    for (size_t mostOpen = 0; mostOpen <= 2; ++mostOpen)
+        checkRuns(mostOpen);
 }
 
 // A caller reuses memory once the pieces read from it are done.
